The exported sheet of the member purchase details does not tell which lines were reversed. A reversed sale of 50 stands there with the same 50 as a valid one, while the list's total counts it as 0. Anyone who adds up the exported amounts therefore gets a different figure from the total on screen and cannot see why. The sheet should say of each line whether it was reversed, and should also give the amount with which the line counts in the total. The existing sheet columns, the columns on screen and the total stay as they are.

The list gives two different meanings to an amount, and only one of them reaches the exported sheet. The select text shows the signed amount as `jine`, where a retail return is negative and every other line keeps its stored sign. The `jine` column on screen carries a second expression for the total, `CASE WHEN a.hong=1 THEN 0 ELSE … END`, which drops reversed lines to 0. The export list names fourteen fields, from `hybh` to `beizhu`. `jine` is one of them, but neither `hong` nor the counted amount is.

The comment above the columns already has a good example. With a sale of 100, a retail return of 30 and a reversed sale of 50, the rows show 100, -30 and 50, and the total is 70. Today the sheet has 100, -30 and 50 under 消费金额, and these add up to 120. Nothing in the fourteen columns explains the difference of 50. On screen a reversed line is drawn red, but the export writes plain text cells, so the colour is probably lost there.

Leaving reversed lines out of the sheet would make the sum right with very little work, because `ListSpec` has `exportWhere` for such a condition. I reject that, because the module's header states that reversed lines are exported like the others, and a reader who compares the sheet with the list expects the same rows. Changing `jine` itself to 0 for reversed lines is no better, since the sheet would then contradict the amount on screen.

So I keep all rows and all fourteen columns, and give the sheet two further columns. 红冲状态 holds 已红冲 for a reversed line and an empty text for any other. 计入合计金额 holds the amount as the total counts it. For the example, the first column gives empty, empty and 已红冲, and the second gives 100, -30 and 0. The second column adds up to 70, the same figure as the totals row.

Exporting the raw `a.hong` would be the smallest step, because the select already has it. It would put a bare number under a heading, though, and the reader would have to know what 1 means. It would also leave the signed amount and the mark to be combined by hand. A readable text and a finished amount cost one CASE expression each.

The counted amount must not become a second copy of the rule. If the totals row and the sheet each had their own CASE text, a later change to one would bring back exactly the mismatch I want to remove. I therefore move the expression into `countedAmount()`, and both the `jine` column's total and the sheet use it. The function builds the same text from `kSignedAmount` as the column does now, so the statement behind the total does not change.

The export takes its values by name from the list's query, and `ListSpec` offers the export a condition and an order of its own but no select of its own. The two values therefore have to be in `s.query.columns`. The page on screen then computes them too, which is two small CASE expressions over columns of `a` for each row. I accept that cost, because the alternative is a new member in a type that other lists share.

A value for the sheet needs three things that must match: the alias in the select, the field name in the export list and the caption. I put them together in a small `SheetColumn` struct, and `addSheetColumns()` walks the two entries and extends both the select and the export list. An alias without its export column, or the reverse, can then not arise from changing only one of two places. The aliases `hongzt` and `jrjine` differ from every name in the select, which matters because the values are looked up by name.

The new columns go at the end of the sheet, after 备注. Placing 计入合计金额 directly beside 消费金额 would read a little better, but it would shift the columns behind it, and people may well have formulas or import templates that count on those positions. For the same reason `addSheetColumns()` has to run after `s.exportColumns` is assigned; called earlier, its entries would be overwritten. The entries are not added to `s.columns`, so the screen gains no heading.

There are a few edge cases to settle. A reversed retail return of 30 shows -30 today and counts as 0 in the total; in the sheet it keeps -30 under 消费金额 and gets 已红冲 and 0 in the new columns. A row whose `hong` is NULL, or any value other than 1, takes the ELSE branch in both expressions, so it is unmarked and counts in full, just as the total treats it. Both expressions are plain CASE texts without placeholders, so they need no bound values and should mean the same on SQLite and PostgreSQL.

Some comments have to follow the code. The one over the select explains that the column and export lists find their values by the select's names, and it should now say where the two further names come from. The one over the columns describes the second expression of the amount and should name the function that holds it. The opening comment of the file gets a sentence saying that the sheet tells more than the screen.

A test should first pin the layout: `spec()` gives sixteen export columns, the first fourteen with the fields and captions of today, and `s.columns` contains neither `hongzt` nor `jrjine`. It should then run the select over a sale of 100, a retail return of 30 and a reversed sale of 50, and expect `jrjine` to be 100, -30 and 0, with 已红冲 on the last row alone. The sum of `jrjine` should equal the sum over the `jine` column's `expr`, which is 70. A reversed retail return is worth a fourth row, since it meets both rules at once.

@@ -4,7 +4,8 @@
  * chosen member or for typed search conditions, and neither reads any rows itself. All of them
  * name tables by the letters a to f that the shared join text hands out, so a change of those
  * letters has to reach the column texts and the conditions too. The payment methods are the one
- * thing read from the database here.
+ * thing read from the database here. Reversed lines are red on the screen; the exported sheet
+ * tells them by two columns of its own at its end, which the screen does not show.
  */
 #include "members/PurchaseHistory.h"
 
@@ -22,6 +23,16 @@
                     "JOIN dian.spxsfangshi f ON f.userid=a.userid AND f.fsid=a.fsid";
 // The amount as shown: a retail return's is negative.
 const char* kSignedAmount = "CASE WHEN a.lei='零售退货单' THEN -a.jine ELSE a.jine END";
+// The sheet's word on a line: this text for a reversed one, an empty text for any other.
+const char* kReversedText = "CASE WHEN a.hong=1 THEN '已红冲' ELSE '' END";
+
+// The amount as it counts in the total: as shown, but 0 for a reversed line. The totals row sums
+// it and the sheet gives it line by line; both take it from here, so that the sheet adds up to
+// the total.
+QString countedAmount()
+{
+    return QStringLiteral("CASE WHEN a.hong=1 THEN 0 ELSE %1 END").arg(QString::fromUtf8(kSignedAmount));
+}
 
 // The condition's text goes to *where, while the filter is handed to condition() together with the
 // prefix "pu". Without a period nothing is added.
@@ -29,6 +40,31 @@
 {
     if (period)
         where->append(period->condition(*f, QStringLiteral("a.shijian"), QStringLiteral("pu")));
+}
+
+// A value that the exported sheet has and the screen does not show.
+struct SheetColumn {
+    const char* field;    // its name in the select, which the export finds it by
+    const char* caption;  // its title in the sheet
+    QString expr;         // what the select computes for it
+};
+
+QList<SheetColumn> sheetColumns()
+{
+    return {{"hongzt", "红冲状态", QString::fromUtf8(kReversedText)},
+            {"jrjine", "计入合计金额", countedAmount()}};
+}
+
+// Adds each of them to the select and, under the same name, to the end of the sheet. The export
+// reads the list's own query, so the values have to stand in that select. To be called once the
+// select and the export columns are set.
+void addSheetColumns(ListSpec* s)
+{
+    for (const SheetColumn& c : sheetColumns()) {
+        const QString field = QString::fromLatin1(c.field);
+        s->query.columns += QStringLiteral(", %1 AS %2").arg(c.expr, field);
+        s->exportColumns.append(ExportColumn{field, QString::fromUtf8(c.caption)});
+    }
 }
 }
 
@@ -39,7 +75,8 @@
     s.titleSorts = false;  // in the order of the sales
     // Both a and b have a bianhao, and a, c and e each give a kind, so the card number, card type
     // and product category get aliases. The column and export lists below find their values by
-    // these names.
+    // these names. The values that only the sheet has are added to this select at the end, by
+    // addSheetColumns().
     s.query.columns = QStringLiteral("a.xsmxid, b.bianhao AS hybh, b.ming, c.lei AS hylei, a.bianhao, a.lei, d.spming, "
                                      "d.bianma, d.guige, e.quan AS splei, d.fguige, %1 AS jine, f.fangshi, a.shijian, "
                                      "a.beizhu, a.hong")
@@ -49,9 +86,10 @@
     s.query.orderBy = QStringLiteral("a.xsmxid");
     s.query.key = QStringLiteral("a.xsmxid");
     // The first and last columns have no heading and width 0: they bring along the line's key and
-    // its reversed mark. The amount column has a second expression for the total. With a sale of
-    // 100, a retail return of 30 and a reversed sale of 50, the rows show 100, -30 and 50, and the
-    // total is 100 - 30 + 0 = 70.
+    // its reversed mark. The amount column has a second expression for the total, countedAmount().
+    // With a sale of 100, a retail return of 30 and a reversed sale of 50, the rows show 100, -30
+    // and 50, and the total is 100 - 30 + 0 = 70. The sheet has 100, -30 and 50 as the amounts
+    // too, and 100, -30 and 0 as the counted ones.
     s.columns = {{"xsmxid", QString(), 0},
                  {"hybh", QStringLiteral("会员编号"), twips::pixels(1200)},
                  {"ming", QStringLiteral("持卡人"), twips::pixels(1200)},
@@ -63,8 +101,7 @@
                  {"guige", QStringLiteral("规格"), twips::pixels(1000)},
                  {"splei", QStringLiteral("商品类别"), twips::pixels(1000)},
                  {"fguige", QStringLiteral("辅助类别"), twips::pixels(1000)},
-                 {"jine", QStringLiteral("消费金额"), twips::pixels(1000), ListColumn::Money,
-                  QStringLiteral("CASE WHEN a.hong=1 THEN 0 ELSE %1 END").arg(QString::fromUtf8(kSignedAmount)), true},
+                 {"jine", QStringLiteral("消费金额"), twips::pixels(1000), ListColumn::Money, countedAmount(), true},
                  {"fangshi", QStringLiteral("消费方式"), twips::pixels(1000)},
                  {"shijian", QStringLiteral("交易时间"), twips::pixels(1800), ListColumn::Time},
                  {"beizhu", QStringLiteral("备注"), twips::pixels(1600)},
@@ -78,6 +115,8 @@
                        {"lei", "单据类别"},    {"spming", "商品名称"}, {"bianma", "商品编码"},  {"guige", "规格"},
                        {"splei", "商品类别"},  {"fguige", "辅助类别"}, {"jine", "消费金额"},    {"fangshi", "消费方式"},
                        {"shijian", "交易时间"}, {"beizhu", "备注"}};
+    // Behind the columns above, whose places in the sheet stay the same.
+    addSheetColumns(&s);
     s.align({"hybh", "ming", "bianhao", "spming", "shijian", "beizhu"}, ListColumn::kGeneral);
     s.align({"bianma"}, Qt::AlignLeft);
     return s;
